The co-process tests for tallix-cli cover a writer that waits for each answer, but not one whose writes split a line. Check that an unfinished line stays unanswered until its newline or the end of input arrives, because pipes don't keep lines whole.

The existing co-process test reads an answer for each exchange and calls Close_Input only once the loop is over. By then there is no pending text that the end of input could complete. The stream fixture cannot fill this gap, because it writes the whole input to a file before tallix-cli starts. A program that evaluated whatever one read returned could therefore probably still pass when every write is a complete line.

The missing piece is a way to observe that no answer has come. Answer looks for an expected ending, so it is the wrong tool for asserting silence. I add Stays_Quiet to Co_Process, which polls from_ for 200 milliseconds and returns true only when poll returns 0. If the program exits early, the hangup makes poll return 1, so a dead process does not count as a quiet one. A plain sleep between two sends would separate the writes but would check nothing during the pause.

The new test first sends "2*" and expects silence, then sends "3\n4+4", which ends the first line and begins a second. The expected answer is "6\n", followed by silence again, because "4+4" has no newline yet. Close_Input then ends that line, and the answer has to be "8\n". With only the present test, neither the pause after "2*" nor the closing of the input after "4+4" is exercised. If the program treated "2*" and "3" as separate lines, the text collected before "6\n" would be wrong, even if the premature output came too late for the 200 millisecond check.

The final status should be 0, since both expressions are valid; the existing test expects 1 precisely because one line failed. The new test ignores SIGPIPE itself, so that a child that dies early shows up as a failed Send and does not kill the test program, whichever test runs first. The two quiet periods add about 0.4 seconds to a passing run, which is acceptable for a check that has to wait for something not to happen.

@@ -113,6 +113,11 @@
         }
         return got;
     }
+    // Whether nothing arrives for a short while, not even the end of the output.
+    bool Stays_Quiet() const {
+        pollfd p{from_, POLLIN, 0};
+        return poll(&p, 1, 200) == 0;
+    }
     int Exit_Status() {
         int raw = 0;
         if (waitpid(pid_, &raw, 0) != pid_) return -1;
@@ -171,5 +176,20 @@
     EXPECT_EQ(cli.Exit_Status(), 1);  // one line failed
 }
 
+// A write need not hold a whole line: a part waits for its newline or for the end of the input.
+TEST(CliCoProcessTest, AnswersALineOnlyOnceItHasEnded) {
+    signal(SIGPIPE, SIG_IGN);
+    Co_Process cli;
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.Send("2*"));
+    EXPECT_TRUE(cli.Stays_Quiet());
+    ASSERT_TRUE(cli.Send("3\n4+4"));  // ends one line and starts the next
+    EXPECT_EQ(cli.Answer("6\n"), "6\n");
+    EXPECT_TRUE(cli.Stays_Quiet());
+    cli.Close_Input();
+    EXPECT_EQ(cli.Answer("8\n"), "8\n");
+    EXPECT_EQ(cli.Exit_Status(), 0);
+}
+
 }  // namespace
 }  // namespace tallix
